The database lock tests leave three promises of the connection unchecked. Nothing looks at the file from the other process's side, so nothing shows that a transaction failed by a lock frees the file before its caller rolls back. An outer commit that fails after an inner level has committed is not covered. The server catalog, where an open read should not stop a commit, is not covered either. Please cover these cases, along with queries and unsynced begins wherever plain statements and begins are already refused. Callers retry on these guarantees, so a silent regression could lose or duplicate rows.

OtroProceso plays the second process through SQLite itself, but today it can only take locks and let them go. Lee opens a read, Escribe takes the write lock and Release commits. It cannot report what it sees. Any row count therefore has to come from the connection under test, and that connection is a weak witness to its own rollback. What matters to another process is whether the file is free and which rows are in it, and only that process can answer both questions.

The comment on Lee is also too broad. It says that the lock of an open read keeps a writer from committing. That holds for a file with a rollback journal, but in write-ahead-log mode a reader and a writer do not block each other. The driver opens the embedded server's catalogs in that mode, so the comment is wrong for half of the engines once Lee is used on a catalog. I qualify it, because I want to use Lee in exactly that way.

The first addition is a Filas method on OtroProceso. It prepares the count, steps it once, finalizes the statement and returns the number, or -1 when no row comes back. The alternative is a callback passed to sqlite3_exec, but a prepared statement is easier to read here and reports a failure through EXPECT_EQ with the text from sqlite3_errmsg. The statement has to be finalized before returning, because one left unfinished would keep a read open and make sqlite3_close refuse. As the class now names int64_t itself, I include cstdint directly.

In the existing case for a failed transaction, the visible refusals are an INSERT, a BeginTrans and a CommitTrans, each with kTransactionAborted. The definition of that error says that every statement, begin and commit raises it until the levels are rolled back. A query is a statement, and it is the one a caller is most likely to run without thinking, so I check that Filas(*c) is refused too. BeginTransUnsynced is the other way to begin and probably reaches the session by a separate path, so it gets the same check. Neither call opens a level, so the rollbacks that follow still balance.

The new Jet case puts an inner level inside the outer one. BeginTrans returns 1, row 1 goes in, the second BeginTrans returns 2, row 2 goes in, and the inner CommitTrans succeeds. Only then does the other process open its read, and the outer CommitTrans raises kTransactionAborted. I take the lock after the inner commit on purpose: the case is about the outer commit, and it should not depend on how the inner level is implemented.

Before the connection calls RollbackTrans, the other process releases its read, takes the write lock and counts the rows. If the failed transaction kept its hold on the file, BEGIN IMMEDIATE would fail inside Exec and the test would report it. If the inner level had survived, the count would be 1 or 2 instead of 0. The present lines have no way to obtain that number from the other side. After that, an INSERT on the connection is still refused, one RollbackTrans closes the single remaining level and a second one raises kNoTransaction. The same INSERT then succeeds, and the other process counts 1. That shows that a retry applies its row exactly once.

I considered reaching the failure with two levels still open, since that would test the unwinding of levels more strongly. A commit of the inner level probably needs no lock on the file, and the write lock is already met at the begin, so I see no dependable way to force it from a second process. I prefer a case that rests on plain SQLite locking to one that depends on cache size or timing.

In the loop that runs for Jet and for the server, the other process holds the write lock, and both an INSERT and BeginTrans fail with kEFail. I add BeginTransUnsynced beside them. The only difference it promises is that its outer commit need not wait for the disk, so it should meet the lock at its begin with the same error. The RollbackTrans check that follows then also proves that the unsynced begin left no level behind.

The server case is the counterpart of the Jet one. The other process starts its read on an empty table. The connection then commits row 1 in a plain transaction and row 2 in an unsynced one, and neither commit may raise. The connection counts 2, while the other process still counts 0 because its open read keeps its snapshot. After Release it counts 2. The 0 matters as much as the 2: it proves that the read really was open across both commits, so the test cannot pass merely because nothing was in the way.

I leave SyncCommitted out of this case. It may have to move the log into the database file, and whether an open reader affects that is a separate question that still has to be checked. These additions only pin guarantees that the connection already makes, so no existing expectation changes, and the extra checks sit beside the refusals they resemble.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "database_test_support.h"
@@ -17,11 +18,21 @@
   OtroProceso(const OtroProceso&) = delete;
   OtroProceso& operator=(const OtroProceso&) = delete;
 
-  // A read left open: its lock keeps a writer from committing.
+  // A read left open: its lock keeps a writer from committing, unless the
+  // file is in write-ahead-log mode.
   void Lee() { Exec("BEGIN; SELECT count(*) FROM t"); }
   // The write lock.
   void Escribe() { Exec("BEGIN IMMEDIATE"); }
   void Release() { Exec("COMMIT"); }
+  // The rows of t as this process sees them; -1 when it cannot read them.
+  int64_t Filas() {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM t", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    return n;
+  }
 
  private:
   void Exec(const char* sql) {
@@ -53,7 +64,9 @@
   // What the transaction's road runs before it rolls back is refused, not
   // committed on its own.
   EXPECT_ERROR(c->Execute("INSERT INTO t (a) VALUES (2)"), kTransactionAborted);
+  EXPECT_ERROR(Filas(*c), kTransactionAborted);
   EXPECT_ERROR(c->BeginTrans(), kTransactionAborted);
+  EXPECT_ERROR(c->BeginTransUnsynced(), kTransactionAborted);
   EXPECT_ERROR(c->CommitTrans(), kTransactionAborted);
   // The road's rollbacks close its levels (the inner begin never opened one).
   c->RollbackTrans();
@@ -65,6 +78,33 @@
   c->Execute("INSERT INTO t (a) VALUES (1)");
   c->CommitTrans();
   EXPECT_EQ(Filas(*c), 1);
+}
+
+// The outer commit meets the lock: the inner level committed before it is
+// undone with it, and the file is free for the other process at once, not
+// only when the road rolls back.
+TEST(DatabaseLocksTest, ALockAtTheOuterCommitUndoesTheInnerLevelAndFreesTheFile) {
+  DatabaseFixture fx;
+  auto c = fx.Open(fx.NewJetDatabase());
+  c->Execute("CREATE TABLE t (a int PRIMARY KEY)");
+  EXPECT_EQ(c->BeginTrans(), 1);
+  c->Execute("INSERT INTO t (a) VALUES (1)");
+  EXPECT_EQ(c->BeginTrans(), 2);
+  c->Execute("INSERT INTO t (a) VALUES (2)");
+  c->CommitTrans();
+  OtroProceso otro(fx.folder() + "/prueba.mdb");
+  otro.Lee();
+  EXPECT_ERROR(c->CommitTrans(), kTransactionAborted);
+  otro.Release();
+  otro.Escribe();
+  EXPECT_EQ(otro.Filas(), 0) << "neither level's row stays";
+  otro.Release();
+  // The road still has its one level to close.
+  EXPECT_ERROR(c->Execute("INSERT INTO t (a) VALUES (2)"), kTransactionAborted);
+  c->RollbackTrans();
+  EXPECT_ERROR(c->RollbackTrans(), kNoTransaction);
+  c->Execute("INSERT INTO t (a) VALUES (2)");
+  EXPECT_EQ(otro.Filas(), 1);
 }
 
 // Outside a transaction a lock fails the statement alone, done nothing, as
@@ -81,6 +121,7 @@
     otro.Escribe();
     EXPECT_ERROR(c->Execute("INSERT INTO t (a) VALUES (1)"), kEFail);
     EXPECT_ERROR(c->BeginTrans(), kEFail);
+    EXPECT_ERROR(c->BeginTransUnsynced(), kEFail);
     // No transaction was opened.
     EXPECT_ERROR(c->RollbackTrans(), kNoTransaction);
     otro.Release();
@@ -89,5 +130,25 @@
   }
 }
 
+// The server's catalogs are in write-ahead-log mode: a read left open stops
+// no commit, and goes on seeing the rows it began with.
+TEST(DatabaseLocksTest, AReaderOfTheServerStopsNoCommit) {
+  DatabaseFixture fx;
+  auto c = fx.Open(fx.NewCatalog());
+  c->Execute("CREATE TABLE t (a int PRIMARY KEY)");
+  OtroProceso otro(fx.ServerFolder() + "/Zov.sqlite");
+  otro.Lee();
+  c->BeginTrans();
+  c->Execute("INSERT INTO t (a) VALUES (1)");
+  c->CommitTrans();
+  c->BeginTransUnsynced();
+  c->Execute("INSERT INTO t (a) VALUES (2)");
+  c->CommitTrans();
+  EXPECT_EQ(Filas(*c), 2);
+  EXPECT_EQ(otro.Filas(), 0) << "the read was open across both commits";
+  otro.Release();
+  EXPECT_EQ(otro.Filas(), 2);
+}
+
 }  // namespace
 }  // namespace platform
